Several of the algorithm library operations accept requests that contain nothing to work on and still enter the library. Examples are an output size with a width or height of 0, gain generation with fewer than two groups or no images per group, a defect map from zero frames, a dynamic offset fit without values, and a factory correction whose plane count comes without planes or targets. The caller then depends on whatever the library answers. These requests should give kAlgoInvalidParameter without a library call, as a missing geometry already does. Factory correction without any gain must keep working.

The operations here already have a convention for unusable input: they return kAlgoInvalidParameter and do not enter the library. Today that convention covers only absence. FillFromGeometry returns false when geometry is null, and the two Init operations refuse a null size. An input that is present but empty passes these checks and goes into the parameter record or the argument list unchanged.

The most likely case is a geometry that exists but is not valid. ImageSizeMode does not report a bad size record by failing; it falls back to mode 0 and answers neutral values, so GetWidth and GetHeight give 0. FillFromGeometry copies those two numbers into the record and returns true. For such a geometry, OffsetGenerateDefectMap currently calls the library with a 0 x 0 record. With the new check FillFromGeometry returns false, and the operation answers kAlgoInvalidParameter, which is 4.

I test the width and height themselves rather than calling IsValid. They are the numbers that go into the record, and an invalid geometry reports them as 0, so one test covers the case. The same test is also needed where no geometry exists: DynamicOffsetFitInit and OriginalImageCorrectionInit2 take width and height directly from the caller. A small HasPixels helper therefore serves all three places. With a valid size record, a width of 3072 and a height of 0, DynamicOffsetFitInit goes on to the library today and returns 4 afterwards.

I do not want this check inside FillAlgoParams. That function returns void and deliberately accepts absent inputs, so it has no way to report a refusal. Giving it a result would change a declaration that other code uses. The operations that return a code are the right place, and the comment in DynamicOffsetFitInit already explains why the refusal of a null size sits there.

Gain generation has its own kind of empty request. The library's request record describes its output as groupCount - 1 planes with one target per plane. One group therefore asks for no plane at all, and a groupCount of 0 makes that unsigned expression 4294967295. Neither is a request that a caller can mean, so I refuse anything below two groups. An imagesPerGroup of 0 is refused as well, because the groups then contain no images. A call with groupCount 2 and imagesPerGroup 1 is the smallest one that still goes through.

The defect map and the dynamic offset fit are simpler. A frameCount of 0 says that there is no frame to examine, and an empty values vector gives the fit no points. The binding already documents an upper limit on the number of values, so I add only the missing lower end. I do not demand two or more values: how many points the fit needs is the library's knowledge, and a guess here could refuse something it handles.

In OriginalImageCorrectionInit2 the gain is optional, and null, null and 0 is the documented way to say that there is none. The contradictory form is a planeCount above 0 with planes or targets missing. For example, planeCount 2 with valid gainPlanes and null gainTargets is passed on today; it will return 4. I let planeCount decide whether gain is present. A stricter rule could also refuse pointers that come with a count of 0, but a caller may well hand over an existing buffer with nothing in it, and such a call still reads naturally as no gain. That form therefore stays accepted.

All these refusals share kAlgoInvalidParameter. A caller that handles a missing geometry can then treat them the same way, and no new code has to be introduced. The visible difference is that the caller gets 4 where it previously got the library's result, or the binding's kAlgoMissingEntry when the entry point is absent. The binding logs the calls it makes, so a refused request leaves no line from it; these operations have no logger of their own, and reporting the code remains the caller's job.

One comment has to follow the behaviour. GenerateClassicGainByFactoryGain says that only a missing geometry is caught there, which stops being true once FillFromGeometry also refuses an empty output. The remark about the plane, target and image pointers still holds, because I add no pointer checks to that operation. I keep it and correct the first half.

Tests should use a PhysicalLibrary subclass that records calls, and check both the result 4 and the absence of a call. The useful cases are a default-constructed ImageSizeMode, width 0 and height 0 separately, groupCount 0 and 1, imagesPerGroup 0, frameCount 0, an empty values vector, and a plane count with each pointer missing in turn. On the accepting side, they should pin groupCount 2, a single value, and OriginalImageCorrectionInit2 with null, null and 0 still reaching the library.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The record of the geometry's output size; false without a geometry.
+// A frame without columns or without rows leaves the library nothing to work on.
+bool HasPixels(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0;
+}
+
+// The plane count decides whether there is a gain: 0 means none, anything else needs both the
+// planes and their targets.
+bool IsGainUsable(const void* planes, const uint16_t* targets, uint32_t planeCount)
+{
+    if (planeCount == 0)
+        return true;
+    return planes != nullptr && targets != nullptr;
+}
+
+// The record of the geometry's output size; false without a geometry or when its output is empty.
 bool FillFromGeometry(AlgoParams* params, const FpdParams* fpd, const ImageSizeMode* geometry, double base,
                       const ImageRectArea* rect)
 {
     // Checked before the pointer is used; callers turn false into kAlgoInvalidParameter and do not
     // enter the library.
     if (geometry == nullptr)
+        return false;
+    // A geometry built from an unusable size record (kSizeModeInvalid) answers 0 for both sides.
+    if (!HasPixels(geometry->GetWidth(), geometry->GetHeight()))
         return false;
     // Width and height are the output size after ROI, zoom, binning or comb-wise, while the size
     // record still carries the full-image words.
@@ -50,9 +68,9 @@
 int DynamicOffsetFitInit(PhysicalLibrary& library, const FpdParams* fpd, const SizeParams* size, uint32_t width,
                          uint32_t height, double base)
 {
-    // FillAlgoParams would accept a null size and pass no words, so this operation has to refuse
-    // it itself.
-    if (size == nullptr)
+    // FillAlgoParams would accept a null size and pass no words, and it hands on a width or height
+    // of 0 as it stands, so this operation has to refuse both itself.
+    if (size == nullptr || !HasPixels(width, height))
         return kAlgoInvalidParameter;
     AlgoParams params;
     FillAlgoParams(&params, fpd, size, width, height, base, nullptr);
@@ -65,7 +83,11 @@
                                  uint32_t height, double base, const void* gainPlanes, const uint16_t* gainTargets,
                                  uint32_t planeCount, const std::string& defectTemplatePath)
 {
-    if (size == nullptr)
+    if (size == nullptr || !HasPixels(width, height))
+        return kAlgoInvalidParameter;
+    // Working without gain is allowed, but a count whose planes or targets are missing contradicts
+    // itself and is not taken for "no gain".
+    if (!IsGainUsable(gainPlanes, gainTargets, planeCount))
         return kAlgoInvalidParameter;
     // Built afresh for each call, so no parameter carries over from an earlier operation.
     AlgoParams params;
@@ -82,6 +104,10 @@
     AlgoParams params;
     if (!FillFromGeometry(&params, fpd, geometry, base, keyArea))
         return kAlgoInvalidParameter;
+    // The library writes groupCount - 1 planes, so fewer than two groups ask for no plane at all
+    // (and 0 would wrap); groups without images give it nothing to build a plane from.
+    if (groupCount < 2 || imagesPerGroup == 0)
+        return kAlgoInvalidParameter;
     return library.GainGeneration(params, planes, targets, groupCount, imagesPerGroup, framePattern);
 }
 
@@ -91,8 +117,8 @@
                                      const ImageRectArea* keyArea)
 {
     AlgoParams params;
-    // Only a missing geometry is caught here; the plane, target and image pointers go on
-    // unchecked.
+    // Only a geometry that is missing or has an empty output is caught here; the plane, target and
+    // image pointers go on unchecked.
     if (!FillFromGeometry(&params, fpd, geometry, base, keyArea))
         return kAlgoInvalidParameter;
     return library.GenerateClassicGainByFactoryGain(params, plane, target, factoryPlanes, factoryTargets, light, dark);
@@ -105,6 +131,9 @@
     // This operation has no key area, hence the null rectangle.
     if (!FillFromGeometry(&params, fpd, geometry, base, nullptr))
         return kAlgoInvalidParameter;
+    // A count of 0 says that there is no frame to look for defects in.
+    if (frameCount == 0)
+        return kAlgoInvalidParameter;
     return library.OffsetGenerateDefectMap(params, map, frame, frameCount);
 }
 
@@ -115,6 +144,10 @@
     // As with the defect map, the record carries the output size but no area.
     if (!FillFromGeometry(&params, fpd, geometry, base, nullptr))
         return kAlgoInvalidParameter;
+    // The binding refuses too many values; none at all leaves the fit without a point, which is
+    // refused here. How many points a good fit needs is left to the library.
+    if (values.empty())
+        return kAlgoInvalidParameter;
     return library.DynamicOffsetFitGeneration(params, averages, values, model);
 }
 
